Most of the edit benchmark's untimed work is preparation: before every timed run the whole source is read again, 1 GB by default, even though the previous run has usually left it in the page cache. On large files that repeated read adds a lot to the time a full benchmark takes and tells us nothing. Please make the preparation cheap when the source is already cached. Every run must still start with the source in the page cache and nothing left to write back, and the measured figures and the printed output must keep their meaning and format.

The `timed` lambda is the one place where a run is set up: it unlinks the output, calls `settle(source)`, takes the processor time and the clock, and then calls `run()`. The shared `settle` helper starts a shell that sends the whole file through `cat` to `/dev/null`, and then runs the `sync` command. The call comes before `cpu0` and `t0` are taken, so its cost never reaches the figures. It is paid in full before every run all the same.

The amount is easy to work out. The default input is `kDefaultBytes`, which is `1ull << 30`, and seven rounds each run the copy and three edits. That makes 28 runs for one way of writing the results, so about 28 GiB pass through `cat` for that way alone. Nearly all of those reads copy bytes that are already in memory, because the preceding run used the same source and nothing has asked for its pages to be dropped.

What the runs need is a state, not a read. The comment at the top of the program defines the start as the source in the page cache and nothing left to write back. If the kernel can say that a page is cached, reading it again adds nothing to that state. The cheaper preparation is therefore to ask which pages are missing and to read only those.

On Linux `mincore` answers this question for a mapped file. I map the source read-only and pass the mapping to `mincore` without ever touching its pages. That matters because the program prints its own peak memory, and a mapping that is faulted in would count towards it. An untouched mapping does not, and the residency bytes for one 64 MiB check take only 16,384 bytes with 4096-byte pages. The read buffer is 256 KiB and is allocated only when a page is missing.

Reading the source once at start-up and trusting it to stay would be cheaper still, but it would be wrong. The results are as large as the source, so on a machine short of memory the kernel may evict source pages between runs. A copy that shares blocks may also never read the source's pages, which then look old to the kernel. The check has to happen before every run for the common start to hold.

I also considered `posix_fadvise` with `POSIX_FADV_WILLNEED`, which would need no mapping. It only starts the reads and does not wait for them, so a run could begin while its source is still arriving from the disk. Using `pread` on the missing stretches returns only when the bytes are there, which is the guarantee that `cat` gives today.

One property of `mincore` could quietly spoil the benchmark. Recent kernels report every page as resident to a process that neither owns the file nor may write to it, so that nobody can spy on the cache through it. The user can name any readable WAV file on the command line, and for someone else's file a cold source would then look fully cached. I therefore rely on the answer only when the file's owner is the effective user. This is stricter than the kernel's own rule, but an unneeded full read costs only time, whereas a wrong answer would distort a figure.

Whenever the quick way is not available, the existing `settle` still does the whole job. That covers a source owned by another user, a failed `open`, `fstat` or `mmap`, a `mincore` error, and a read that fails or ends early. It means I add no new failure message and no new way for the program to exit. It also means a partial success is harmless: if a stretch cannot be read, the fallback simply reads the file from the beginning.

The order of the two steps stays as it is: first the source, then the write-back. For the second step I call `sync()` directly instead of starting the command of the same name, which makes that same call when it is given no arguments. I considered `syncfs` on the work folder, which would wait for less on a busy machine. However, data waiting on another file system of the same disk could then compete with a run, and that would weaken the start that all contenders share.

The descriptor and the mapping live only for the length of one check. Keeping them for the whole program would save a few system calls per run, but the source would then stay mapped and open during the timed part and while the work folder is removed. On a network file system, deleting an open file can leave a placeholder behind, and removing the folder might then fail. Opening the file again costs microseconds, so the short lifetime is the better choice. I also open it with `O_CLOEXEC`, which is the sensible default in a program that spawns other commands.

As a first example I take the default file with 4096-byte pages. Its samples start at byte 46, so 1 GiB of samples gives 1,073,741,870 bytes, which span 262,145 pages. Today each preparation reads all of those bytes, cached or not. With the new check, 16 full windows and a last one of 46 bytes make 17 `mincore` calls, and when every page is resident no `pread` follows.

As a second example, suppose only pages 1000 to 1255 of that file have been evicted. Today the whole file is read again to bring back 1 MiB. With the new check, the first window yields one stretch from byte 4,096,000 to byte 5,144,576, which takes four reads of 256 KiB when each returns in full. On a file that is entirely cold, each window is one missing stretch, so the whole file is read once, just as now.

The boundaries need care. The last page is usually partial, so the end of a stretch is limited to the file's size; otherwise a read at the end would return 0 and look like a failure. The window size has to be a multiple of the page size, because `mincore` wants an aligned start, and 64 MiB is a multiple of all common page sizes. Only the lowest bit of each result byte is defined, so the test masks the rest. An interrupted `pread` is retried, in keeping with the aim that only real failures lead to the slow way.

No automated test probably covers this benchmark, so the behaviour has to be checked by running it. A useful check would evict part of the source between two runs and confirm that `mincore` reports all pages resident once the preparation ends. A second one would use a file owned by another user and confirm that `cat` still runs. The names and order of the printed figures should be the same as before, since nothing that computes or prints them is involved.

@@ -4,19 +4,26 @@
 // written (against "cp + sync"), and as the program edits its working copies, flushing only
 // the source first and leaving the result to the disk's own pace (against plain cp). Each of
 // seven rounds runs the copy and the three edits back to back, every one from the same start
-// (the source in the page cache, nothing left to write back). On a shared machine a run now and
+// (the source in the page cache, nothing left to write back). Before a run only those parts of the
+// source that have left the page cache are read again, where the kernel can be asked which they
+// are; elsewhere the whole source is. On a shared machine a run now and
 // then stalls for twice its time or more in the kernel, whoever runs it, so the figures compare
 // each contender's best round (a stall only ever adds time); the medians are printed beside
 // them. After the table come the figures as "name: value" lines, with the file system the files
 // were on and whether it shares blocks between files (reflinks).
 //
 //   edit_bench [file.wav]    without a file, a 1 GB file is made in $TMPDIR (or /tmp)
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -38,6 +45,11 @@
 using sonthra::bench::settle;
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kDefaultBytes = 1ull << 30;
+// How much of the source one question to the kernel covers (a multiple of every page size), and
+// how much of a missing stretch is read at a time. Both are small, as the buffers that go with
+// them count towards the peak memory printed at the end.
+constexpr std::uint64_t kCheckBytes = 64ull << 20;
+constexpr std::uint64_t kReadBytes = 256ull << 10;
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -76,6 +88,90 @@
             u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     }
     return total;
+}
+
+// The source, opened for one look at which of its pages are in the page cache. The mapping is
+// there only for mincore to be asked about: its pages are never touched, so it adds nothing to
+// this process's peak memory.
+class CacheCheck {
+public:
+    explicit CacheCheck(const std::string& path) {
+        m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat info {};
+        if (m_fd < 0 || fstat(m_fd, &info) != 0 || info.st_size <= 0) return;
+        // To a process that neither owns the file nor may write it the kernel calls every page
+        // cached, whether it is or not; only an owner's answer is relied on here.
+        if (info.st_uid != geteuid()) return;
+        const auto bytes = static_cast<std::uint64_t>(info.st_size);
+        void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, m_fd, 0);
+        if (map == MAP_FAILED) return;
+        m_map = static_cast<unsigned char*>(map);
+        m_bytes = bytes;
+    }
+    ~CacheCheck() {
+        if (m_map) munmap(m_map, m_bytes);
+        if (m_fd >= 0) close(m_fd);
+    }
+    CacheCheck(const CacheCheck&) = delete;
+    CacheCheck& operator=(const CacheCheck&) = delete;
+
+    // Reads the stretches that are not in the page cache, which brings them into it. false when
+    // the kernel could not be asked or a stretch could not be read.
+    bool readMissing() {
+        if (!m_map) return false;
+        const auto pageBytes = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> cached(kCheckBytes / pageBytes);
+        for (std::uint64_t start = 0; start < m_bytes; start += kCheckBytes) {
+            const std::uint64_t bytes = std::min<std::uint64_t>(kCheckBytes, m_bytes - start);
+            const std::uint64_t pages = (bytes + pageBytes - 1) / pageBytes;
+            if (mincore(m_map + start, bytes, cached.data()) != 0) return false;
+            std::uint64_t page = 0;
+            while (page < pages) {
+                // Only the lowest bit of each answer has a meaning.
+                if (cached[page] & 1) {
+                    ++page;
+                    continue;
+                }
+                const std::uint64_t first = page;
+                while (page < pages && !(cached[page] & 1)) ++page;
+                // The file's last page is seldom a whole one.
+                const std::uint64_t end =
+                    std::min<std::uint64_t>(start + page * pageBytes, m_bytes);
+                if (!readStretch(start + first * pageBytes, end)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Reads [from, to) of the file and forgets it; false on an error or an early end.
+    bool readStretch(std::uint64_t from, std::uint64_t to) {
+        if (m_block.empty()) m_block.resize(kReadBytes);
+        while (from < to) {
+            const std::uint64_t want = std::min<std::uint64_t>(m_block.size(), to - from);
+            const ssize_t got = pread(m_fd, m_block.data(), want, static_cast<off_t>(from));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            from += static_cast<std::uint64_t>(got);
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    unsigned char* m_map = nullptr;  // null when the kernel cannot be asked about the file
+    std::uint64_t m_bytes = 0;
+    std::vector<unsigned char> m_block;  // empty until a stretch is missing
+};
+
+// The start settle() gives (the source in the page cache, nothing left to write back), without
+// reading again what is still cached. The file is closed and unmapped before this returns, so
+// nothing of the check is left during a timed run. Where the check fails, settle() does it all.
+void settleSource(const std::string& path) {
+    if (!CacheCheck(path).readMissing()) {
+        settle(path);
+        return;
+    }
+    sync();
 }
 
 // One run's wall and processor time.
@@ -146,7 +242,7 @@
     // One timed run, from the same start as every other.
     auto timed = [&](const std::string& output, auto run) {
         unlink(output.c_str());
-        settle(source);
+        settleSource(source);
         const double cpu0 = cpuSeconds();
         const auto t0 = Clock::now();
         run();
